The options dialog tests check OK and Cancel for only a few of the controls. Confirming a changed compression, single folder, magnify or cache box is not tested, and neither is confirming a chosen start folder. Cancelling a folder browse is checked only by the number of error messages. A box tied to the wrong option, or a value that OK forgets to save, could go unnoticed. Please cover these switches and the start folder through OK, Cancel and the next showing, in the session and in the saved settings, and check that a cancelled browse leaves the folder alone.

The options dialog has a simple contract. Each showing loads the options in force, OK puts the edits in force and saves them, and Cancel drops them, except for a cache folder, which takes effect when it is chosen. The tests should state that contract for the controls they can reach by object name, and at present they state it for only part of them.

The weak spots are easy to see. The last test in the file ends by expecting that `SpecificFolder` is false after a reject, which covers the discarding of a start folder but not the keeping of one. The cancelled cache folder browse ends by expecting that the error count is still one. That proves the dialog stays quiet, but says nothing about the folder in force.

The cancelled browse deserves a concrete example. Suppose the form took the empty answer as a folder and stored it as "/". If "/" passed whatever check the form makes, no error would be shown, `errors.size()` would still be 1, and the present expectation would pass. Comparing `options().CacheFileLocation` with `before` fails in that case. I keep the check on the error count and add the folder comparison after it.

There is a second gap in the same place. If the button did not ask for a folder at all on the second click, the error count would also stay at one. `Prompts` records only where a browse starts, and a repeated browse can record the same value again. A counter raised in `BrowseFolder` settles the matter: the cache folder test must see exactly 2 browses, one answered with the plain file and one answered with an empty string.

For the check boxes, the natural description is a pairing of an object name with a member of `TOptions`. The form is built on the same idea, since each of its check boxes edits one `bool TOptions::*`. I therefore write the pairs down once in the test as `SwitchBoxes`, stated independently of the form, so that a box attached to the wrong member disagrees with the table. Reading the pairs back from the form would make the test agree with any mistake in it.

I considered one separate test per box, but six near copies would hide the one fact that differs, which is the pair. A loop over the table is shorter, and `SCOPED_TRACE(box.name)` still names the box in a failure. I list only the six boxes whose names I can rely on. The form has further viewer switches, and their object names would have to be checked before they join the table.

The order of the table matters. Compression and the single folder both depend on the cache, so the form disables those boxes when the cache is off. `click()` on a disabled Qt button does nothing. With `cacheBox` first, the clicks on the other two boxes would be lost and the test would blame the wrong thing. I put `cacheBox` last and say why in the comment, because somebody sorting the table would otherwise break the loops.

The OK test clicks one box per showing and compares all the switches afterwards, not just the one clicked. Two boxes swapped in the form would cancel out if all of them were clicked and then confirmed together, at least where their defaults are equal. Magnify and compression both start as false, for instance. With one click per round, the first round expects `Reduce` to go from true to false and the other five to stay, and the second round expects `Magnify` to go from false to true while `Reduce` remains false.

I show the form at `DefaultThumbnailCell` in that loop. The default cell for `Show` is 150 by 172, while a session that starts from a fresh `TOptions` holds 125 by 143. At 150 by 172 the first OK would change the size as well, and `Modified()` would be true even if the click had no effect. At the default cell, the clicked box is the only edit, so `Modified()` says something about the box.

Each expectation after OK has two sides: the session and a fresh settings store. A value can be put in force and still be missing from the list of saved fields, which would show up only after a restart of the program. `ExpectInForceAndSaved` runs the same comparison on both, with a trace that tells which side failed. It compares the switches and the start folder, and leaves out the thumbnail width and height. What OK saves of the size is the aspect, so comparing a stored width with the session would demand something that the dialog does not promise.

The start folder gets the same treatment. Browsing to "/photos/2024" and pressing OK must leave `SpecificFolder` true and `StartupFolder` equal to that text in both places. Then the form is shown again, the last folder radio is clicked and OK is pressed, and `SpecificFolder` must be false in both places. I do not state what becomes of the remembered folder text after that switch, because the contract does not settle it.

A cancelled start folder browse needs a careful starting state. If nothing was set beforehand, an empty edit after an empty answer would prove little. I put "/photos" in force first, so a form that wrote the empty answer into `startupFolderEdit` would show an empty text and fail. The browse counter must be 1 here, which proves that the button really asked.

Cancel is tested with many edits at once: all six boxes, the width, the radio and the folder text. After the reject, the session and the store must equal a fresh `TOptions` in the compared fields, and `applied` must be 0. Showing the form again must then bring back the values in force, with the width at 150 from the cell given to `Prepare`. This second showing is important because the same form object is reused, so a control that is not reloaded would carry a dropped edit into the next OK.

The box check is also useful by itself, so I run it for both values of each switch: once with the defaults, and once with all six inverted through `Given`. A box that ignored its option could match one of the two states by luck, but not both. The rest is plain test support in the fixture and uses only the session, the form and the settings reader, which the tests use already. The existing expectations all stay as they are, and the program itself does not change.

@@ -24,6 +24,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A check box of the form and the switch it edits, stated here apart from the form, so that a box
+// tied to the wrong option fails a test.
+struct TSwitchBox {
+    const char* name;
+    bool TOptions::*option;
+};
+// cacheBox comes last: with the cache off, the compression and single folder boxes are disabled
+// and a click on them does nothing.
+constexpr TSwitchBox SwitchBoxes[] = {
+    {"reduceBox", &TOptions::Reduce},
+    {"magnifyBox", &TOptions::Magnify},
+    {"hideCaptionBox", &TOptions::ThumbsHideCaptions},
+    {"compressionBox", &TOptions::ThumbsCompress},
+    {"singleFolderBox", &TOptions::CacheSingleFile},
+    {"cacheBox", &TOptions::CacheThumbs},
+};
 
 // The options dialog over a session of its own, in a temporary home; folder choices and error
 // reports are answered by the test.
@@ -44,6 +61,7 @@
         // Records the start folder so a test can check where browsing begins, such as the cache
         // folder in force.
         QString BrowseFolder(QWidget&, const QString&, const QString& start) override {
+            ++test_.browses;
             test_.browsedFrom = start;
             return test_.chosenFolder;
         }
@@ -57,6 +75,31 @@
     void Show(QSize cell = QSize(150, 172)) {
         form.Prepare(cell);
         form.show();
+    }
+
+    // Checks that each box of SwitchBoxes shows the option in force.
+    void ExpectBoxesShowTheOptions() {
+        for (const TSwitchBox& box : SwitchBoxes)
+            EXPECT_EQ(Part<QCheckBox>(form, box.name).isChecked(), options().*box.option)
+                << box.name;
+    }
+    // Compares the switches of SwitchBoxes and the start folder.
+    static void ExpectSameChoices(const TOptions& actual, const TOptions& expected) {
+        for (const TSwitchBox& box : SwitchBoxes)
+            EXPECT_EQ(actual.*box.option, expected.*box.option) << box.name;
+        EXPECT_EQ(actual.SpecificFolder, expected.SpecificFolder);
+        EXPECT_EQ(actual.StartupFolder, expected.StartupFolder);
+    }
+    // The same comparison for the session and for what a fresh settings store holds.
+    void ExpectInForceAndSaved(const TOptions& expected) {
+        {
+            SCOPED_TRACE("in the session");
+            ExpectSameChoices(options(), expected);
+        }
+        {
+            SCOPED_TRACE("in the settings store");
+            ExpectSameChoices(ReadOptions(TSettingsStore()), expected);
+        }
     }
 
     // Members are built in declaration order, so the temporary home exists before the session and
@@ -80,6 +123,7 @@
     QStringList errors;
     int applied = 0;
     int cacheApplied = 0;
+    int browses = 0; // folder browses asked for, cancelled ones too
 };
 
 TEST_F(OptionsFormTest, ShowingLoadsTheOptionsAndTheListsCellSize) {
@@ -139,6 +183,54 @@
     EXPECT_FALSE(form.Modified()) << "OK without a change";
 }
 
+TEST_F(OptionsFormTest, TheSwitchBoxesShowTheirOptionsOnAndOff) {
+    Show();
+    ExpectBoxesShowTheOptions();
+    form.reject();
+    Given([](TOptions& o) {
+        for (const TSwitchBox& box : SwitchBoxes)
+            o.*box.option = !(o.*box.option);
+    });
+    Show();
+    ExpectBoxesShowTheOptions();
+}
+
+TEST_F(OptionsFormTest, OkAfterOneClickChangesAndSavesThatSwitchAlone) {
+    TOptions expected = options();
+    for (const TSwitchBox& box : SwitchBoxes) {
+        SCOPED_TRACE(box.name);
+        applied = 0;
+        // At the size in force the click is the only edit, so Modified speaks of the box.
+        Show(DefaultThumbnailCell);
+        Part<QCheckBox>(form, box.name).click();
+        Part<QPushButton>(form, "okButton").click();
+        expected.*box.option = !(expected.*box.option);
+        EXPECT_TRUE(form.Modified());
+        EXPECT_EQ(applied, 1);
+        ExpectInForceAndSaved(expected);
+    }
+}
+
+TEST_F(OptionsFormTest, CancelledEditsAreNeitherKeptNorShownAgain) {
+    Show();
+    for (const TSwitchBox& box : SwitchBoxes)
+        Part<QCheckBox>(form, box.name).click();
+    Part<QSpinBox>(form, "widthSpin").setValue(200);
+    Part<QRadioButton>(form, "specificFolderRadio").click();
+    Part<QLineEdit>(form, "startupFolderEdit").setText(QStringLiteral("/photos"));
+    form.reject();
+    EXPECT_EQ(applied, 0);
+    ExpectInForceAndSaved(TOptions());
+    EXPECT_EQ(options().ThumbsWidth, TOptions().ThumbsWidth);
+
+    // The same form shown again starts from the options in force, not from the dropped edits.
+    Show();
+    ExpectBoxesShowTheOptions();
+    EXPECT_EQ(Part<QSpinBox>(form, "widthSpin").value(), 150);
+    EXPECT_TRUE(Part<QRadioButton>(form, "lastFolderRadio").isChecked());
+    EXPECT_FALSE(Part<QLineEdit>(form, "startupFolderEdit").isEnabled());
+}
+
 TEST_F(OptionsFormTest, CancelKeepsEverythingButAChosenCacheFolder) {
     Given([](TOptions& o) { o.CacheFileLocation = DefaultThumbsFolder(); });
     const QString chosen = home_.file(QStringLiteral("newcache"));
@@ -186,6 +278,9 @@
     chosenFolder.clear(); // cancelled
     Part<QPushButton>(form, "cacheFolderButton").click();
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(browses, 2);
+    EXPECT_EQ(options().CacheFileLocation, before);
+    EXPECT_EQ(cacheApplied, 0);
 }
 
 TEST_F(OptionsFormTest, BrowsingForTheStartFolderChoosesASpecificFolder) {
@@ -203,4 +298,37 @@
     EXPECT_FALSE(options().SpecificFolder);
 }
 
+TEST_F(OptionsFormTest, OkKeepsAndSavesTheChosenStartFolder) {
+    chosenFolder = QStringLiteral("/photos/2024");
+    Show();
+    Part<QPushButton>(form, "browseStartupFolderButton").click();
+    Part<QPushButton>(form, "okButton").click();
+    TOptions expected;
+    expected.SpecificFolder = true;
+    expected.StartupFolder = QStringLiteral("/photos/2024");
+    EXPECT_EQ(applied, 1);
+    ExpectInForceAndSaved(expected);
+
+    // Going back to the last folder is kept and saved as well.
+    Show();
+    Part<QRadioButton>(form, "lastFolderRadio").click();
+    Part<QPushButton>(form, "okButton").click();
+    EXPECT_FALSE(options().SpecificFolder);
+    EXPECT_FALSE(ReadOptions(TSettingsStore()).SpecificFolder);
+}
+
+TEST_F(OptionsFormTest, ACancelledStartFolderBrowseKeepsTheFolderShown) {
+    Given([](TOptions& o) {
+        o.SpecificFolder = true;
+        o.StartupFolder = QStringLiteral("/photos");
+    });
+    Show();
+    // chosenFolder is still empty, which plays a cancelled browse.
+    Part<QPushButton>(form, "browseStartupFolderButton").click();
+    EXPECT_EQ(browses, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Part<QRadioButton>(form, "specificFolderRadio").isChecked());
+    EXPECT_EQ(Part<QLineEdit>(form, "startupFolderEdit").text(), QStringLiteral("/photos"));
+}
+
 } // namespace
